When a sale agreement opens, the requisites page sets each party's frame up with the party's own code and INN, even if the row names a represented person. That person is shown only once the page is activated. A guarantor's frame likewise opens with the INN of the represented person, although activation names the guarantor by code alone. The frames should have the same person at opening as activation gives them for the same row, so that nobody else's requisites are offered or picked up in between. Who is shown after activation, the section numbers and the visibility of the guarantors' panels must stay as they are.

The page decides whose requisites a frame shows at two moments, and the two decisions disagree. OpenFrames calls SetupRekv with two field names per side, and SetupRekv hands the texts of those fields to the frame's Setup. Activate later calls SetPerson with a code and an INN that it works out by a rule of its own.

For the seller, OpenFrames always passes with_inn and with_deponent_code, which are the party's own data. Activate first reads with_represent and with_repr_inn, and falls back to the party's own fields only when both are empty. So for a party acting for another person, the frame starts with one person and is switched to another later. The buyer has the same split with the dep_ fields.

An example makes it concrete. Take a row with with_deponent_code "AAA", with_inn "111", with_represent "BBB" and with_repr_inn "222". Under the present lines Setup receives INN "111" and code "AAA", and then Activate calls SetPerson with "BBB" and "222". Under the new lines Setup already receives "222" and "BBB", and Activate repeats the same pair.

This is more than a brief wrong display. The bank details frame takes a directory entry at once when it has no requisites code yet and its person has exactly one entry. Setup probably passes its person on to that frame, so an editable agreement can pick up the bank details of "AAA" while it opens. When "BBB" arrives on activation, a requisites code is already there, so the automatic choice probably does not happen again.

The guarantors have a second form of the fault. The derived OpenFrames passes with_repr_inn and dep_repr_inn as the guarantors' INNs, yet the base Activate uses those same fields for the represented person, and the derived Activate passes an empty INN for the guarantor. With dep_rep_deponent_code empty and dep_repr_inn "222", Setup now gets no code and INN "222". The frame searches by code and otherwise by INN, so it would look for the represented person in the guarantor's place. Under the new lines it gets two empty texts.

The cause is that the knowledge of which fields name a side's person is spread over literals in both OpenFrames, both Activate functions and showGuarantors. I want it in one table, kPersons, with one row per side that has a requisites frame. A row gives the fields of the represented person, where the side can have one, and the side's own fields. The guarantors' rows have no represented person and no INN field.

The smallest repair would be to copy the fallback from Activate into OpenFrames. That fixes today's result but leaves the same rule in two places, which is how the two could come to differ again. Calling SetPerson straight after Setup in OpenFrames is no better, because Setup would still run with the wrong person first, and that is the moment at which an entry can be taken.

Building the names from a key prefix, as the present Activate does with "with" and "dep", is tempting as well. It does not carry over to the guarantors, since their code fields are with_rep_deponent_code and dep_rep_deponent_code and they have no INN of their own. Full names in a table are also easier to search for.

SetupRekv is declared in the class with field names as parameters, and I keep that signature. This suggests that the lookup should return names rather than texts: personFields answers with a Code and an Inn field name, OpenFrames passes them to SetupRekv, and showPerson reads their texts for SetPerson. The one addition to SetupRekv is that an empty name yields an empty text without a lookup, which the guarantors need. A caller that passes two real field names gets what it gets today.

The fallback rule itself must not change. Code and INN are chosen as a pair, and the side's own pair applies only when both represented fields are empty. If with_represent is empty and with_repr_inn is "222", both moments give the frame INN "222" and no code. Mixing that INN with the party's own code "AAA" would describe two people at once, so personFields tests the pair through isNamed and returns one pair or the other.

Activate still has to name the persons again. The row is shared with the agreement text page, so a represented person or a guarantor may be entered between opening and activation. The order within each Activate also stays: the base sets its persons before the differences are marked, and the derived page sets the guarantors' persons and panel visibility before it calls the base.

The guarantors' panels can use the same table. showGuarantors asks isNamed about the fields of each guarantor, and as those rows have no INN field, the answer depends on the deponent code alone, as it does now. When the row is closed, FieldText gives empty texts, so both panels are hidden, again as now. The clearing organisation keeps its fixed code in OpenFrames and needs no row in kPersons.

Pages that show an older version read-only should gain from this too. They are set up through OpenFrames on a row their maker owns, and whether that maker also activates them still has to be checked. If it does not, such a page shows the party where the current page shows the represented person, and the comparison of versions could mark differences that do not exist.

A test should open a page on a row with both the own and the represented fields filled, and check before activation that the seller's bank frame has the represented person's participant. A second case should leave the represented fields empty and expect the party itself. A third should fill only with_repr_inn. For the guarantors, a row with dep_repr_inn filled and no guarantor code should leave the guarantor's frame without a participant and its panel hidden. Activating each page afterwards on the unchanged row should leave the person as it was.

@@ -2,10 +2,11 @@
  * Fills the requisites page of a sale agreement: a bank details frame for the clearing
  * organisation and a requisites frame for each party, to which the derived page adds the two
  * guarantors. OpenFrames settles the currency from the document, then gives the frames their
- * section numbers, bank details type and read-only state. Activate names the person each party's
- * frame shows, from the fields of the open row, and marks changes since the previous version while
- * the agreement is not agreed. The derived page takes its section numbers from other columns of
- * the same table.
+ * section numbers, bank details type, read-only state and person. Activate names the persons
+ * again, since the row may have changed meanwhile, and marks changes since the previous version
+ * while the agreement is not agreed. Both find the person of a side through one table of row
+ * fields, so a frame opens with the person that Activate would give it. The derived page takes its
+ * section numbers from other columns of the section table.
  */
 #include "trzt_agreement_requisites_page.h"
 
@@ -14,6 +15,7 @@
 #include "trzt_bank_props_frame.h"
 #include "trzt_rekv_frame.h"
 
+#include <orders/base_order_view.h>
 #include <orders/order_body_table.h>
 
 #include <documents/store/tranzit_doc_rows.h>
@@ -63,6 +65,81 @@
     }
 }
 
+// The names of the row's fields that hold the code and the INN of one person. An empty name
+// means that the row has no such field for the person.
+struct TPersonFields
+{
+    QString Code;
+    QString Inn;
+};
+
+// Where the row names the person whose requisites a side's frame shows.
+struct TSidePerson
+{
+    TAgrSide Side;
+    // The person the side acts for, who is shown in place of the side itself; null for a side
+    // that acts for nobody.
+    const char16_t *RepresentedCode;
+    const char16_t *RepresentedInn;
+    const char16_t *OwnCode;
+    // Null for a guarantor, whom the row names by code alone.
+    const char16_t *OwnInn;
+};
+// with_repr_inn and dep_repr_inn belong to the persons the seller and the buyer act for. They must
+// not stand in the guarantors' rows: a frame without a code searches by INN, and would find the
+// represented person in place of the guarantor.
+constexpr TSidePerson kPersons[] = {
+    {TAgrSide::asSeller, u"with_represent", u"with_repr_inn", u"with_deponent_code", u"with_inn"},
+    {TAgrSide::asBuyer, u"dep_represent", u"dep_repr_inn", u"dep_deponent_code", u"dep_inn"},
+    {TAgrSide::asSellerGuarantor, nullptr, nullptr, u"with_rep_deponent_code", nullptr},
+    {TAgrSide::asBuyerGuarantor, nullptr, nullptr, u"dep_rep_deponent_code", nullptr},
+};
+
+// A name of kPersons as a text, empty for null.
+QString fieldName(const char16_t *name)
+{
+    return name ? QString::fromUtf16(name) : QString();
+}
+
+// The text of a field of the page's row. An empty name is not looked up and gives an empty text.
+QString textOf(const TfrmBaseOrderView &page, const QString &field)
+{
+    return field.isEmpty() ? QString() : page.FieldText(field);
+}
+
+// Whether the row holds a code or an INN in the fields.
+bool isNamed(const TfrmBaseOrderView &page, const TPersonFields &fields)
+{
+    return !textOf(page, fields.Code).isEmpty() || !textOf(page, fields.Inn).isEmpty();
+}
+
+// The fields that name the person of side in the page's row as it is now; empty names for a side
+// that kPersons does not hold.
+TPersonFields personFields(const TfrmBaseOrderView &page, TAgrSide side)
+{
+    for (const TSidePerson &row : kPersons) {
+        if (row.Side != side)
+            continue;
+        // Code and INN are chosen together, and the side's own only when both of the represented
+        // person are empty, so one person's code is not paired with another's INN. With
+        // with_represent empty and with_repr_inn filled, the frame gets the represented person's
+        // INN and no code.
+        const TPersonFields represented{fieldName(row.RepresentedCode),
+                                        fieldName(row.RepresentedInn)};
+        if (isNamed(page, represented))
+            return represented;
+        return {fieldName(row.OwnCode), fieldName(row.OwnInn)};
+    }
+    return {};
+}
+
+// Gives a frame that is already set up the person the row names for side now.
+void showPerson(const TfrmBaseOrderView &page, TTrzt_RekvF &frame, TAgrSide side)
+{
+    const TPersonFields fields = personFields(page, side);
+    frame.SetPerson(textOf(page, fields.Code), textOf(page, fields.Inn));
+}
+
 } // namespace
 
 TTrzt_Agreement_Sell2F::TTrzt_Agreement_Sell2F(QWidget *parent)
@@ -89,7 +166,8 @@
     return frame;
 }
 
-// innField and codeField are names of fields in the row; the frame receives their current texts.
+// innField and codeField are names of fields in the row, as personFields gives them; the frame
+// receives their current texts, and an empty text for an empty name.
 // m_currency must be set before the call, since both the section number and the bank details type
 // depend on it.
 void TTrzt_Agreement_Sell2F::SetupRekv(TTrzt_RekvF &frame, TAgrSide side, const QString &innField,
@@ -97,7 +175,7 @@
 {
     frame.Setup(side, SectionNumber(side), FramesReadOnly(), TranzitDocId(),
                 m_currency ? TBankPropType::Currency : TBankPropType::Rouble, tblOrder,
-                FieldText(innField), FieldText(codeField));
+                textOf(*this, innField), textOf(*this, codeField));
 }
 
 // A side other than asSellerGuarantor gets the host of the buyer's guarantor, so this is to be
@@ -157,33 +235,22 @@
     // once here and Activate leaves this frame alone.
     ClirBankPropsF->SetPerson(u"QVT000000000"_s, QString());
     ui->gbClearOrgProp->setTitle(u" %1. Реквизиты Клиринговой Организации"_s.arg(number));
-    SetupRekv(*With_Trzt_RekvF, TAgrSide::asSeller, u"with_inn"_s, u"with_deponent_code"_s);
-    SetupRekv(*Dep_Trzt_RekvF, TAgrSide::asBuyer, u"dep_inn"_s, u"dep_deponent_code"_s);
+    // The frames start with the person Activate would name. A bank details frame may take a
+    // directory entry as soon as it knows its person, so it must not see another one first.
+    const TPersonFields seller = personFields(*this, TAgrSide::asSeller);
+    SetupRekv(*With_Trzt_RekvF, TAgrSide::asSeller, seller.Inn, seller.Code);
+    const TPersonFields buyer = personFields(*this, TAgrSide::asBuyer);
+    SetupRekv(*Dep_Trzt_RekvF, TAgrSide::asBuyer, buyer.Inn, buyer.Code);
 }
 
 void TTrzt_Agreement_Sell2F::Activate()
 {
     TfrmBaseTranzitView::Activate();
     if (RowIsOpen()) {
-        // A party acting for another names that person's requisites; else its own.
-        const struct
-        {
-            TTrzt_RekvF *Frame;
-            const char16_t *Key;
-        } sides[] = {{With_Trzt_RekvF, u"with"}, {Dep_Trzt_RekvF, u"dep"}};
-        for (const auto &side : sides) {
-            const QString key = QString::fromUtf16(side.Key);
-            QString code = FieldText(key + u"_represent"_s);
-            QString inn = FieldText(key + u"_repr_inn"_s);
-            // Code and INN are replaced together, and only when both are empty, so one person's
-            // code is not paired with another's INN. With with_represent empty and with_repr_inn
-            // filled, the frame gets the represented person's INN and no code.
-            if (code.isEmpty() && inn.isEmpty()) {
-                code = FieldText(key + u"_deponent_code"_s);
-                inn = FieldText(key + u"_inn"_s);
-            }
-            side.Frame->SetPerson(code, inn);
-        }
+        // The row is shared with the agreement text page, so it may name other persons than it
+        // did when the frames were set up.
+        showPerson(*this, *With_Trzt_RekvF, TAgrSide::asSeller);
+        showPerson(*this, *Dep_Trzt_RekvF, TAgrSide::asBuyer);
     }
     // Runs after the frames have their persons, so that the marking compares what the page finally
     // shows.
@@ -222,10 +289,11 @@
 {
     // The base goes first, as it sets the currency that SetupRekv uses for the guarantors below.
     TTrzt_Agreement_Sell2F::OpenFrames(tranzitDocId, readOnly);
-    SetupRekv(*With_Rep_Trzt_RekvF, TAgrSide::asSellerGuarantor, u"with_repr_inn"_s,
-              u"with_rep_deponent_code"_s);
-    SetupRekv(*Dep_Rep_Trzt_RekvF, TAgrSide::asBuyerGuarantor, u"dep_repr_inn"_s,
-              u"dep_rep_deponent_code"_s);
+    // The guarantors' INN names are empty, so a guarantor without a code opens with no person.
+    const TPersonFields seller = personFields(*this, TAgrSide::asSellerGuarantor);
+    SetupRekv(*With_Rep_Trzt_RekvF, TAgrSide::asSellerGuarantor, seller.Inn, seller.Code);
+    const TPersonFields buyer = personFields(*this, TAgrSide::asBuyerGuarantor);
+    SetupRekv(*Dep_Rep_Trzt_RekvF, TAgrSide::asBuyerGuarantor, buyer.Inn, buyer.Code);
     showGuarantors();
 }
 
@@ -235,16 +303,18 @@
 void TTrzt_Agreement_Sell2_2F::showGuarantors()
 {
     // The layouts give the page the height of what it shows.
-    WithReprPanel()->setVisible(!FieldText(u"with_rep_deponent_code"_s).isEmpty());
-    DepReprPanel()->setVisible(!FieldText(u"dep_rep_deponent_code"_s).isEmpty());
+    WithReprPanel()->setVisible(
+        isNamed(*this, personFields(*this, TAgrSide::asSellerGuarantor)));
+    DepReprPanel()->setVisible(
+        isNamed(*this, personFields(*this, TAgrSide::asBuyerGuarantor)));
 }
 
 void TTrzt_Agreement_Sell2_2F::Activate()
 {
     if (RowIsOpen()) {
-        // The guarantor is named by code alone; the INN is passed empty.
-        With_Rep_Trzt_RekvF->SetPerson(FieldText(u"with_rep_deponent_code"_s), QString());
-        Dep_Rep_Trzt_RekvF->SetPerson(FieldText(u"dep_rep_deponent_code"_s), QString());
+        // A guarantor may have been entered or cleared since the page opened.
+        showPerson(*this, *With_Rep_Trzt_RekvF, TAgrSide::asSellerGuarantor);
+        showPerson(*this, *Dep_Rep_Trzt_RekvF, TAgrSide::asBuyerGuarantor);
         showGuarantors();
     }
     // The base goes last because it marks the differences: the guarantors' frames must have their
